The test for reparenting a transform checks where the child ends up but not which way it faces, and it does not attach a child to a turned parent with the world pose kept. Cover both, so that a SetParent that mishandles rotation fails the test.

The reparenting test ends with the child at world position (10, 0, -15) and one root in the scene. Those checks concern position and root count, yet SetParent promises to keep a pose, either world or local, and a pose includes rotation. A SetParent that converts the position correctly but leaves localRotation at identity while detaching still gives (10, 0, -15), so the test passes. The missing rotation matters, because a child can sit in the right place and face the wrong way.

I check the rotation at the point where the test already stands. The parent has a quarter turn about y, and the child has taken the same turn as its own local rotation. Its local rotation must therefore equal Euler(0, 90, 0), and its world rotation must equal Euler(0, 180, 0). With the faulty SetParent above, the local comparison gives 90 degrees instead of 0 and fails.

The other gap is attaching with worldPositionStays set to true, where the local pose has to be worked out through the inverse of the parent's turn. I first detach with false, so the local (15, 0, 0) and the quarter turn become the world pose. Attaching with true must then keep that world pose. Relative to the parent at (10, 0, 0), the offset is (5, 0, 0), which the inverse quarter turn sends to the local position (0, 0, 5). The two quarter turns cancel, so the local rotation is identity. Choosing false for the detach gives these round numbers and also exercises that combination.

Comparing quaternion components is the obvious alternative, but q and -q describe the same rotation, so a correct result could fail. I compare through math::Angle, which uses the absolute dot product. It returns 0 once the dot product exceeds 0.999999, so differences below roughly 0.16 degrees go unnoticed. That is fine here, because the mistakes worth catching are whole quarter turns. A small helper beside ExpectVec keeps this reasoning in one place.

@@ -12,6 +12,12 @@
 namespace {
 
 using TransformTest = EngineTest;
+
+// Compares the turns and not the numbers, since q and -q are one rotation. math::Angle reads 0 for
+// rotations closer than about 0.16 degrees, so smaller differences pass.
+void ExpectRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_LT(math::Angle(actual, expected), 0.01f);
+}
 
 // Compares axis by axis with EXPECT, so one failure shows every component that is off and the test
 // goes on.
@@ -79,6 +85,20 @@
     // giving (10, 0, 0) + (0, 0, -15).
     ExpectVec(child.transform().position(), {10, 0, -15});
     EXPECT_EQ(engine->scene().roots().size(), 1u);
+    // The detached child took the parent's quarter turn as its own, so under the parent the two
+    // add up to a half turn.
+    ExpectRotation(child.transform().localRotation(), math::Euler(0, 90, 0));
+    ExpectRotation(child.transform().rotation(), math::Euler(0, 180, 0));
+
+    // Detaching with false makes the local pose the world pose. Attaching with true keeps that
+    // world pose, which leads back to the local pose the child began with.
+    child.transform().SetParent(nullptr, false);
+    ExpectVec(child.transform().position(), {15, 0, 0});
+    child.transform().SetParent(&parent.transform(), true);
+    ExpectVec(child.transform().position(), {15, 0, 0});
+    ExpectRotation(child.transform().rotation(), math::Euler(0, 90, 0));
+    ExpectVec(child.transform().localPosition(), {0, 0, 5});
+    ExpectRotation(child.transform().localRotation(), math::Euler(0, 0, 0));
 }
 
 TEST_F(TransformTest, LookRotationAndSiblingOrder) {
